The address book draws its rows by painting, so a member cannot select or copy an address, and right-clicking the list offers nothing. Right-clicking an address should open a menu to edit it, make it the default, copy its recipient, address and postcode as text, or delete it. Right-clicking the list beside the rows should offer adding an address and refreshing. Choices that cannot apply when the menu opens should be greyed out. The list may be refreshed while a menu is open, so a choice must still act on the address that was clicked, and the menu should close if that address is gone.

The address book is a QListView whose rows are painted by KVTManageAddressCell. In viewDidLoad the cell hands its two button taps to the controller through setDelegate, and a tap elsewhere on a row arrives through rowTapped and ends in didSelectRow. Those are the only row interactions connected there. No context menu policy is set on mainTableView, so a right click on an address has no handler in this screen.

The larger gap is the text itself. A painted row contains no label or line edit, so its text cannot be marked with the mouse. A member who wants to paste a delivery address somewhere else has to retype it from the screen. The controller already holds that text as plain fields of KVTAddressModel, so only a way to reach it is missing.

A context menu suits this better than another painted button. A third button would belong to the cell and its delegate interface, which are separate classes, and it would take space in every row. The menu needs only the list, the address under the pointer and actions the controller already has. It also gives the existing actions a larger target than the two painted buttons.

The menu code can live in the anonymous namespace as free functions that take the screen. The controller's didSelectRow, addMoreClick, addressArray, refreshHeader and the two delegate methods are all public, as is makeToastTip on the base class. The class interface therefore stays as it is, and the existing caller of addBtn in the tests is unaffected. The menu goes through the same methods as the painted buttons, so the identifier check and the delete confirmation probably apply without being repeated.

I set Qt::CustomContextMenu on the list and handle customContextMenuRequested. For a scroll area Qt reports that position in viewport coordinates. The same point can therefore go straight to indexAt, and mapToGlobal has to be called on the viewport rather than on the list. An invalid index has row -1, which selects the smaller menu with adding and refreshing.

The menu is shown with popup rather than exec. exec would run a nested event loop inside the signal handler, and the screen could be destroyed while that loop is still running. With popup the handler returns at once. The menu is a child of the list and has WA_DeleteOnClose, so it disappears when it closes or when the list is destroyed. Every action is connected with the screen as its context object, so none of them can run after the screen has gone.

Because the event loop keeps running, a reply can replace m_addressArray while the menu is open. Storing the clicked row number would be wrong. Suppose the list holds identifiers 7, 8 and 9, the member right-clicks 9 at row 2, and a refresh then returns 9, 7 and 8. Row 2 now belongs to 8, so a stored row would open the wrong address. I keep addrId instead and look up the row when the action runs, which gives row 0 and therefore address 9.

The lookup also settles which data the actions use. Making an address the default and deleting it receive the current record from addressArray rather than an old copy. Copying is different, because the member asked for the text that was on screen. Its string is therefore built when the menu opens and kept by the action.

If the refreshed list no longer contains the address, an open menu would offer choices about something that has disappeared. reloadTable puts m_addressArray into the model, so it is the natural place to check this. It finds the row menus by object name, reads the identifier each one carries as a dynamic property, and closes those whose identifier has no row any more. In the example above, a refresh returning only 7 and 8 closes the menu for 9. The lookup in each action still tolerates -1, so a miss does nothing.

Some choices cannot apply and are disabled when the menu is built. An address without an identifier cannot be edited, deleted or made the default, as refuseWithoutAddrId already decides for the existing actions, so those three are greyed out and copying remains. An address that is already the default has that one choice disabled. This state is fixed when the menu opens: if a reply makes the address the default while the menu is open, the choice stays enabled and merely asks for the same default again.

The copied text needs care with empty fields. I want the recipient and mobile on one line, then the full address, then the postcode. With name "A", mobile "100", full address "Road 1" and an empty postcode, the result is "A 100", a line break and "Road 1", with no blank line at the end. With the name missing as well, the first line is "100" without a leading space. If all four fields are blank the text is empty, and copying is disabled so that it cannot wipe the clipboard.

Beside the rows, adding goes through addMoreClick, which opens the empty form as type 1, just like the button in the bar. Refreshing calls beginRefreshing on the header rather than reGetData directly. The header then shows its strip, and it ignores the request if a refresh is already running, so the menu needs no state of its own for that. When the book is empty, the empty view lies over the list and probably receives the right click itself, but that view carries its own add button.

One thing to check by hand is the right mouse button in the painted rows. The base delegate turns presses and releases into taps, and it probably reacts to the left button only. If it did not, a platform that opens the menu on release could report a row tap as well. That would have to be corrected in the delegate, not in this controller.

A test can emit customContextMenuRequested at the centre of a row's visualRect, find the menu by its object name, and trigger its actions. It should pin down the clipboard text with and without a postcode, the disabled choices for a default address and for one without an identifier, and the menu closing when a refresh drops its address. The most valuable case reorders the list while the menu is open and checks that the edit request carries the identifier that was clicked.

@@ -4,7 +4,10 @@
  * replaces m_addressArray, then reloads the list model and the empty view together. A row tap
  * fetches the full address and pushes the form with it as type 2, while both add buttons push an
  * empty form as type 1. Setting the default and deleting go to the service first, and the local
- * list changes only when the reply carries no error code.
+ * list changes only when the reply carries no error code. A right click on a row opens a menu with
+ * the same row actions and a copy of the address as text; beside the rows it offers adding and
+ * refreshing. A menu never blocks, so the list can change under it: its actions find their address
+ * again by addrId, and reloadTable closes a menu whose address is gone.
  */
 #include "mall/address/KVTManageAddressController.h"
 
@@ -24,9 +27,15 @@
 #include "ui/SCBarButtonItem.h"
 #include "ui/STAlertView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // Lets Storyboard::instantiate build this screen by storyboard and name.
@@ -38,6 +47,98 @@
 QString uid()
 {
     return KVTUserModel::sharedUserModel()->uid();
+}
+
+// The object name of the menu over an address row, and its property with that row's addrId.
+const QString kAddressMenu = QStringLiteral("addressMenu");
+constexpr char kMenuAddrId[] = "menuAddrId";
+
+// The row of the address with this identifier, -1 when the list has none.
+int rowOfAddress(const QList<KVTAddressModel> &addresses, const QString &addrId)
+{
+    for (int row = 0; row < addresses.size(); ++row) {
+        if (addresses.at(row).addrId == addrId)
+            return row;
+    }
+    return -1;
+}
+
+// Joins the parts that hold more than blanks.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// The address as it is copied: recipient and mobile, the whole address, the postcode, a line each.
+QString addressText(const KVTAddressModel &address)
+{
+    const QString recipient = joinFilled({address.name, address.mobile}, QStringLiteral(" "));
+    return joinFilled({recipient, address.fullAddress, address.postCode}, QStringLiteral("\n"));
+}
+
+// A menu over the list that deletes itself once closed.
+QMenu *newMenu(KVTManageAddressController *screen)
+{
+    auto *menu = new QMenu(screen->mainTableView);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an action on one address. act gets the row the address has when the action runs, which need
+// not be the row that was clicked.
+QAction *addRowAction(QMenu *menu, KVTManageAddressController *screen, const QString &title,
+                      const QString &addrId, const std::function<void(int row)> &act)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!addrId.isEmpty());
+    QObject::connect(action, &QAction::triggered, screen, [screen, addrId, act] {
+        const int row = rowOfAddress(screen->addressArray(), addrId);
+        if (row >= 0)
+            act(row);
+    });
+    return action;
+}
+
+void showAddressMenu(KVTManageAddressController *screen, const KVTAddressModel &address, const QPoint &at)
+{
+    QMenu *menu = newMenu(screen);
+    menu->setObjectName(kAddressMenu);
+    menu->setProperty(kMenuAddrId, address.addrId);
+    addRowAction(menu, screen, QStringLiteral("编辑"), address.addrId,
+                 [screen](int row) { screen->didSelectRow(row); });
+    QAction *makeDefault = addRowAction(menu, screen, QStringLiteral("设为默认"), address.addrId, [screen](int row) {
+        screen->KVTManageAddressCellDidClickIsDefaultBtn(screen->addressArray().at(row));
+    });
+    if (address.isDefault())
+        makeDefault->setEnabled(false);
+    // Copies what the row showed when the menu opened.
+    const QString text = addressText(address);
+    QAction *copy = menu->addAction(QStringLiteral("复制地址"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, screen, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->addSeparator();
+    addRowAction(menu, screen, QStringLiteral("删除"), address.addrId, [screen](int row) {
+        screen->KVTManageAddressCellDidClickDeleteBtn(screen->addressArray().at(row));
+    });
+    menu->popup(at);
+}
+
+// The menu beside the rows, for the book as a whole.
+void showBookMenu(KVTManageAddressController *screen, const QPoint &at)
+{
+    QMenu *menu = newMenu(screen);
+    QAction *add = menu->addAction(QStringLiteral("新增地址"));
+    QObject::connect(add, &QAction::triggered, screen, [screen] { screen->addMoreClick(); });
+    QAction *refresh = menu->addAction(QStringLiteral("刷新"));
+    // Through the header, which shows its strip and ignores this while a refresh is running.
+    QObject::connect(refresh, &QAction::triggered, screen, [screen] { screen->refreshHeader()->beginRefreshing(); });
+    menu->popup(at);
 }
 } // namespace
 
@@ -76,6 +177,16 @@
     m_cell->setDelegate(this);
     connect(m_cell, &PaintedRowDelegate::rowTapped, this,
             [this](const QModelIndex &index) { didSelectRow(index.row()); });
+    // The position comes in viewport coordinates, as indexAt takes it.
+    mainTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mainTableView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QPoint at = mainTableView->viewport()->mapToGlobal(pos);
+        const int row = mainTableView->indexAt(pos).row();
+        if (row >= 0 && row < m_addressArray.size())
+            showAddressMenu(this, m_addressArray.at(row), at);
+        else
+            showBookMenu(this, at);
+    });
 
     confirmBtn = new QPushButton(QStringLiteral("确定"), v);
     confirmBtn->setObjectName(QStringLiteral("confirmBtn"));
@@ -143,6 +254,14 @@
 {
     if (m_model)
         m_model->setRows(RowListModel::wrap(m_addressArray));
+    // A menu still open over an address that has left the list has nothing to act on.
+    if (mainTableView) {
+        const QList<QMenu *> menus = mainTableView->findChildren<QMenu *>(kAddressMenu);
+        for (QMenu *menu : menus) {
+            if (rowOfAddress(m_addressArray, menu->property(kMenuAddrId).toString()) < 0)
+                menu->close();
+        }
+    }
     // The empty view shows exactly when an answered book holds nothing.
     if (noAddressView)
         noAddressView->setVisible(m_answered && m_addressArray.isEmpty());
@@ -160,7 +279,7 @@
 void KVTManageAddressController::didSelectRow(int section)
 {
     // m_opening blocks further taps while an edit request is out. Indices outside m_addressArray
-    // are ignored.
+    // are ignored. The row menu comes in here too, with the row its address has at that moment.
     if (m_opening || section < 0 || section >= m_addressArray.size())
         return;
     const KVTAddressModel model = m_addressArray.at(section);
@@ -273,7 +392,8 @@
 
 void KVTManageAddressController::addMoreClick()
 {
-    // Type 1 with no model opens an empty form; addBtn does the same from the empty view.
+    // Type 1 with no model opens an empty form; addBtn does the same from the empty view. Runs for
+    // the bar button and for the menu beside the rows.
     openForm(1, std::nullopt);
 }
 
